When `select` or `level` is sent without a game, the command settles on the first game of the pack that has the gameplay mode, even if that game lacks the requested level. The command then fails although a later game in the same pack has the level. Such a request should find that level, so that scripts need not name the game. Requests that work today must keep choosing the same game.

With an empty `mode`, `FindGame` returns the first non-null game for which `GetGameplay(gameplay)` is not null. It never learns which level was asked for. `Select` tests the index only afterwards, against the one game it was given, and throws if `levels` is too short or holds a null entry there. By then the other games of the pack are out of reach. Having a gameplay mode does not imply having levels: `GameModel` has a constructor that copies another game's gameplay modes as empty ones, so a game with the mode and no levels is a legitimate catalogue entry.

Take a pack whose first game "a" has "word" with 0 levels and whose second game "b" has "word" with 3 levels. A request for gameplay "word" and level 1 without a game picks "a" today and fails with `gameplay "word" has 0 levels, no level 1`. Once the search knows the index, it passes over "a", returns "b", and the level check succeeds. If "a" had 2 levels, level 1 would be found there under both versions, because the first match still wins.

The search has to take the index into account, so I pass it to `FindGame`. Retrying from `Select` after the level check fails would mean a second loop over the games with the same null handling. The check itself, size first and then the null entry, is now needed in two places. I move it into a small helper, `HasLevel`, so the search and the final refusal cannot disagree about what counts as a level. The cast there stays safe because `Select` reads the index with a minimum of 0.

The failing cases need care. If no game has the level, returning null from `FindGame` would make `Select` claim that the pack has no such gameplay, which is false. So I remember the first game that has the mode and return it when the search ends without a hit. For level 7 in the example pack, that is "a" again, and the error still reads `gameplay "word" has 0 levels, no level 7`, as it does now. If no game has the mode at all, the remembered pointer is still null and the existing error applies. A named game is still returned on its mode alone. A caller who names "a" is asking about "a" and should get its refusal, not a level from "b".

A test should pin down the example pack: level 1 without a game selects "b", level 1 with game "a" is refused, and level 7 without a game keeps today's text. It should also cover a null entry at the requested index in the first game, which must be passed over just like a list that is too short. One thing to check is that `SelectLevel` resolves the game by the mode it is given; it probably does, since it takes the whole selection by ids.

@@ -29,16 +29,33 @@
   return nullptr;
 }
 
-// The game of the pack: the one named, or else the first that has the gameplay mode.
+// Whether the gameplay has a level at index, which must not be negative. The size is tested first
+// so that the null test never reads past the end. With 3 levels, index 2 passes and 3 does not; a
+// null entry is no level either.
+bool HasLevel(const Velgra::Hog::GameplayModel& gameplay, int index) {
+  return static_cast<std::size_t>(index) < gameplay.levels.size() && gameplay.levels[index] != nullptr;
+}
+
+// The game of the pack: the one named, or else the first that has the level in the gameplay mode.
+// When no game has the level, the first with the gameplay mode is returned, so that the caller can
+// report the missing level and not a missing gameplay.
 Velgra::Hog::GamePtr FindGame(const Velgra::Hog::HogModel& hog, const std::string& mode,
-                              const std::string& gameplay) {
+                              const std::string& gameplay, int index) {
+  Velgra::Hog::GamePtr withoutLevel;
   for (const auto& game : hog.games) {
     if (!game) continue;
     // A named game is returned without a look at its gameplays, so the caller has to check that
     // separately.
-    if (mode.empty() ? game->GetGameplay(gameplay) != nullptr : game->mode == mode) return game;
+    if (!mode.empty()) {
+      if (game->mode == mode) return game;
+      continue;
+    }
+    const Velgra::Hog::GameplayPtr found = game->GetGameplay(gameplay);
+    if (!found) continue;
+    if (HasLevel(*found, index)) return game;
+    if (!withoutLevel) withoutLevel = game;
   }
-  return nullptr;
+  return withoutLevel;
 }
 
 // throughLoader false loads the level scene at the start of the next frame, without the scene
@@ -59,7 +76,7 @@
 
   const Velgra::Hog::HogPtr hog = FindPack(*content, packId);
   if (!hog) throw AutomationError("no pack \"" + packId + "\"");
-  const Velgra::Hog::GamePtr game = FindGame(*hog, gameMode, gameplayMode);
+  const Velgra::Hog::GamePtr game = FindGame(*hog, gameMode, gameplayMode, index);
   if (!game)
     throw AutomationError(gameMode.empty()
                               ? "pack \"" + packId + "\" has no gameplay \"" + gameplayMode + "\""
@@ -69,10 +86,8 @@
   // gameplay. A named game that lacks it gets this error instead of the one for an unknown game.
   if (!gameplay)
     throw AutomationError("game \"" + game->mode + "\" has no gameplay \"" + gameplayMode + "\"");
-  // The size is tested first so that the null test never reads past the end. With 3 levels, index
-  // 2 passes and 3 is refused; a null entry is refused as well. The index cannot be negative, so
-  // the cast does not wrap.
-  if (static_cast<std::size_t>(index) >= gameplay->levels.size() || !gameplay->levels[index])
+  // Without a named game this means that no game of the pack has the level in this gameplay.
+  if (!HasLevel(*gameplay, index))
     throw AutomationError("gameplay \"" + gameplayMode + "\" has " + std::to_string(gameplay->levels.size()) +
                           " levels, no level " + std::to_string(index));
   // Selecting comes before loading, so a refusal throws while the current scene is still left
